nwGnLocalDIO_Get and its siblings for the other channel kinds report a NodeChannel, but nothing turns that number back into a global channel: the nwGnGlobal*_Get exports want a module index and a module channel. Likewise, a node's channel total has to be added up from separate nwGnChannelCount_* calls, between which the table may be refreshed. Please let callers pass ModuleIndex -1 to address the node as a whole: the nwGnChannelCount_* exports then give the sum over its modules, and the nwGnGlobal*_Get exports read ModuleChannel as a NodeChannel, returning -100 when the node has no such channel.

The node-table exports number channels in three ways: globally, by node and module, and by node alone. The third is the NodeChannel that the nwGnLocal*_Get family writes through LocalOfGlobal. It is an output only, because GlobalOfLocal takes a module index and a module channel, and the global helper hands both over as they stand. A program that has stored a node and a NodeChannel therefore cannot get back to the global number without walking the modules itself.

The channel count has a matching gap. The channels helper checks the node and the out pointer, then stores whatever ChannelCount gives for one moduleIndex. A node total takes one nwGnModuleCount_* call and then one nwGnChannelCount_* call per module. Each of those goes through query separately, so a refresh may land between two of them and the sum may mix two tables.

I cannot add a new export for this. Each export is tied to a typed row in the SDK's header, and that header stays as it is. What remains is an argument value with no useful meaning today. ModuleIndex is an int and module indices are not negative, so -1 is a natural way to say "no particular module". I name it kWholeNode inside the anonymous namespace and document it where the exports are generated, since callers pass the plain number.

Today -1 simply reaches the query functions. ChannelCount probably answers it with 0 channels and GlobalOfLocal probably with -100, so no sensible caller depends on either result. This should still be checked against the existing export tests. Every other moduleIndex keeps its present path, including other negative values and indices past the last module.

For the count, a small helper, nodeChannels, takes ModuleCount as its bound and adds ChannelCount for each index from 0. I could instead read the slots of the _NODE_INFO record directly, but ModuleCount and ChannelCount already clamp what the daemon sends, and a second reading of the raw fields would have to repeat that clamping. Adding up the public answers also makes the total agree with a module-by-module count on the same table, and it is taken within one query and so under one lock.

For the conversion, the obvious route is to subtract each module's ChannelCount from the node channel until it fits, then call GlobalOfLocal with the remainder. I avoid that. The queries header also declares ChannelsOfType, the number of channels a module type has in the global numbering, and that need not equal the ChannelCount a record carries. If the two differed, subtracting the wrong one would yield a plausible but wrong global number, which is a bad thing to hand to code that drives outputs.

So I let the existing numbering decide. firstGlobal asks GlobalOfLocal for channel 0 of each module in turn and takes the first success, which skips modules that have no channels. The candidate is that number plus the node channel. globalOfNodeChannel then passes the candidate to LocalOfGlobal and accepts it only if both the node and the NodeChannel come back as requested. A success is thus by construction the inverse of what nwGnLocal*_Get reports. The approach assumes that a node's channels of one kind are consecutive in the global numbering and that module indices and module channels start at 0. Both are probably so, and if the first were not, the comparison would refuse the call instead of returning a wrong number.

Take node 3 with two DIO modules of 16 and 8 channels, whose first DIO channel is global 32. Under the present lines nwGnChannelCount_Dio(3, -1, &n) stores ChannelCount's answer for index -1, probably 0. Under the new lines it stores 16 + 8, that is 24, and returns 0. Asking for module 1 still stores 8.

On the same table, nwGnGlobalDIO_Get(3, -1, 20, &g) currently passes -1 straight to GlobalOfLocal, which presumably refuses it. With the new lines firstGlobal finds 32, the candidate is 52, LocalOfGlobal reports node 3 and NodeChannel 20, and g becomes 52. With node channel 24 the candidate is 56. That number belongs either to the next node, so the node differs, or to no channel at all, so LocalOfGlobal fails. The call returns -100 either way and leaves g alone.

A few inputs need care in the whole-node form. A node outside 1 to 254, a negative node channel and a null out pointer are refused before the lock is taken, because the new code dereferences out itself and must not rely on a callee to have checked it. A huge node channel could overflow the addition, which is undefined behaviour for int, so it is compared with the largest int minus the first global number beforehand. That needs the limits header. A node without any module of the kind gets a count of 0, yet -100 from the conversion, since there is no channel to name.

The change sits in the shared helpers, so the exports that the macro generates for all six kinds pick it up, including nwGnGlobalAxis_Get, with no change to their signatures or to the rows they are checked against. The comments on channels and global currently say that the index and all checking go straight to the queries. That stops being true for -1, so both are reworded, and the file's opening comment and the macro's comment mention the value too.

Tests should pin the round trip: for each global number in a table with several nodes and unequal modules, take NodeID and NodeChannel from nwGnLocal*_Get and expect nwGnGlobal*_Get with -1 to return the same number. They should also compare the -1 count with the sum over modules, and cover the first node channel past the end, a node channel of the largest int, a negative one, a node lacking the kind, and an ordinary module index whose results must not move.

@@ -1,15 +1,21 @@
 // The node-table exports: counts and channel numbering answered from the
-// cached table, without a request and without trace lines.
+// cached table, without a request and without trace lines. Where an export
+// takes a ModuleIndex, -1 addresses the node as a whole (see kWholeNode).
 #include "NodeTableQueries.h"
 #include "NwSDKDLLApp.h"
 #include "NwSdkExports.h"
 
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
 using namespace nwsdk;
 
 namespace {
+
+// The ModuleIndex that stands for all modules of a node together: a channel count is then the
+// node's total, and a module channel is read as the NodeChannel that LocalOfGlobal reports.
+constexpr int kWholeNode = -1;
 
 // Runs f on the cached table under a shared lock on g_NodeInfoLock, so a refresh that takes the
 // lock exclusively never changes the table mid-query. The body runs inside RunExport, so an
@@ -46,12 +52,21 @@
     });
 }
 
-// Only the node and the out pointer are checked here; moduleIndex goes to ChannelCount as it
-// stands.
+// The node's channels of that kind over all its modules. Each module adds what ChannelCount gives
+// for its index, so the sum agrees with asking module by module on the same table.
+int nodeChannels(const _NODE_INFO_TABLE& t, ChannelKind kind, int node) {
+    const int count = ModuleCount(t, kind, node);
+    int sum = 0;
+    for (int m = 0; m < count; ++m) sum += ChannelCount(t, kind, node, m);
+    return sum;
+}
+
+// Only the node and the out pointer are checked here. kWholeNode asks for the node's total; any
+// other moduleIndex goes to ChannelCount as it stands.
 int channels(ChannelKind kind, int node, int moduleIndex, int* out) {
     if (badNode(node) || !out) return kInvalidArgument;
     return query([&](const _NODE_INFO_TABLE& t) {
-        *out = ChannelCount(t, kind, node, moduleIndex);
+        *out = moduleIndex == kWholeNode ? nodeChannels(t, kind, node) : ChannelCount(t, kind, node, moduleIndex);
         return 0;
     });
 }
@@ -64,8 +79,43 @@
     });
 }
 
-// Like local, all checking is left to GlobalOfLocal, and its return value is passed through.
+// The global number of the node's first channel of that kind: channel 0 of its first module that
+// has one. kInvalidArgument when no module of the node has a channel.
+int firstGlobal(const _NODE_INFO_TABLE& t, ChannelKind kind, int node, int* first) {
+    const int count = ModuleCount(t, kind, node);
+    for (int m = 0; m < count; ++m) {
+        if (GlobalOfLocal(t, kind, node, m, 0, first) == 0) return 0;
+    }
+    return kInvalidArgument;
+}
+
+// The inverse of LocalOfGlobal's NodeChannel. The candidate counts on from the node's first
+// channel, and it is accepted only if LocalOfGlobal maps it back to the same node and NodeChannel,
+// so a channel past the node's last one never yields a number of the next node. nodeChannel is
+// not negative and out is not null; out is written only on success.
+int globalOfNodeChannel(const _NODE_INFO_TABLE& t, ChannelKind kind, int node, int nodeChannel, int* out) {
+    int first = 0;
+    if (firstGlobal(t, kind, node, &first) != 0) return kInvalidArgument;
+    if (nodeChannel > std::numeric_limits<int>::max() - first) return kInvalidArgument;
+    const int candidate = first + nodeChannel;
+
+    int ip = 0, foundNode = 0, foundChannel = 0, moduleIndex = 0, moduleChannel = 0;
+    const int result =
+        LocalOfGlobal(t, kind, candidate, &ip, &foundNode, &foundChannel, &moduleIndex, &moduleChannel);
+    if (result != 0) return result;
+    if (foundNode != node || foundChannel != nodeChannel) return kInvalidArgument;
+    *out = candidate;
+    return 0;
+}
+
+// With kWholeNode, moduleChannel is a NodeChannel, and bad arguments are rejected before the lock.
+// Otherwise, like local, all checking is left to GlobalOfLocal, and its return value is passed
+// through.
 int global(ChannelKind kind, int node, int moduleIndex, int moduleChannel, int* out) {
+    if (moduleIndex == kWholeNode) {
+        if (badNode(node) || moduleChannel < 0 || !out) return kInvalidArgument;
+        return query([&](const _NODE_INFO_TABLE& t) { return globalOfNodeChannel(t, kind, node, moduleChannel, out); });
+    }
     return query([&](const _NODE_INFO_TABLE& t) { return GlobalOfLocal(t, kind, node, moduleIndex, moduleChannel, out); });
 }
 
@@ -85,7 +135,8 @@
 
 // Each use defines five exports for one kind and checks each against its header row. For example,
 // (DIO, Dio, DIO, Dio) yields nwGnTotalDIOChannel, nwGnModuleCount_Dio, nwGnChannelCount_Dio,
-// nwGnLocalDIO_Get and nwGnGlobalDIO_Get.
+// nwGnLocalDIO_Get and nwGnGlobalDIO_Get. With ModuleIndex -1 the channel count is the total of
+// the node, and the global export takes the NodeChannel of the local export as its ModuleChannel.
 #define NWSDK_KIND_EXPORTS_(TotalName, Suffix, LocalGlobal, Kind)                                                     \
     int nwGnTotal##TotalName##Channel(int* out) { return total(ChannelKind::Kind, out); }                             \
     int nwGnModuleCount_##Suffix(int NodeID, int* ModuleCount) { return modules(ChannelKind::Kind, NodeID, ModuleCount); } \
